The command-line tests leave several promises of the frame unproved. Most name cases start from blank names, so they cannot tell a name that was left alone from one that was set blank. The value-length check only counts characters of one repeated letter, so it would accept the wrong end of a long value. The tests should also cover a key with an empty value against a missing key, and a joined command line of exactly 1024 characters and one character more. A regression there could silently drop or keep a database name. Program behaviour must not change.

The table for `TakeDatabaseNames` decides a case's starting state from its command line. If the line holds no character other than a blank, the three names get the marker texts "kept main", "kept layout" and "kept update"; otherwise the case starts from the cleared globals. The starting state is therefore a side effect of the input, and no line with a key in it can ask for the markers.

That matters because the header makes different promises for different keys. A missing "1=" or "2=" leaves its name as it was, a missing "3=" sets the update name blank, and a key that is present sets its name even when nothing follows it. From blank names, leaving a name alone and setting it blank give the same result, so the table cannot separate these rules.

The line "1=main.db" is a good example. Under the present table the layout name starts blank and is expected blank, with the answer false; an implementation that wrongly cleared the layout name would pass. With the markers in place, the same line must give "main.db", "kept layout" and a blank update name. The answer must be true, because both required names are then not blank. The clearing implementation fails on two counts.

The line "1= 2=l" has the opposite weakness. From blank names the main name ends blank whether the empty value is stored or skipped. Starting from "kept main", only storing the empty value gives the expected blank, and the answer false follows from it. I take this expectation from the header, which keeps the old name only when the key is missing, and here the key is present.

I make the starting state an explicit member of `NamesCase`, `preloaded`, with false as its default. Cases that want blank names can stay as they are written, and the all-blank line simply asks for the markers. Preloading every case would be shorter, but "1=main.db" from blank names also checks that one name alone answers false, and that check has to survive. Running each case from both states would need two sets of expectations per row, which is harder to read than one flag. The comments that tie the markers to blank lines have to describe the flag instead.

With the flag available, a few more preloaded lines are worth having. An empty line must behave like a line of blanks and leave all three names alone. A line holding only "3=update.db" must keep the main and layout names and answer true. A line with no key at all, such as "report.txt", must keep those two names and still clear the update name, which separates it from a blank line.

The length check on `CommandLineValue` is weak in a different way. It passes 300 times the letter 'a' and looks only at the size, so the last 255 characters would satisfy it as well as the first 255. It also dereferences the optional before knowing that it holds a value, which is undefined behaviour if the key is not found. I compare the optional itself with the expected text, so a missing value becomes an ordinary failure. The long value becomes 255 times 'a' followed by 45 times 'b', which is still 300 characters. The correct result is the 255 'a' characters, while the wrong end would be 210 'a' characters and then the 45 'b' characters. A value of exactly 255 characters must come back whole, which guards against a limit that is one too small.

A second table for `CommandLineValue` pins down the difference between an empty value and none. In "1=m 2=" the key "2=" stands at the very end, so the result is an optional holding an empty text, whereas asking "1=m" for "3=" gives `std::nullopt`. Through the name variables alone this difference is visible only when the old name is not blank, so it deserves a direct check. The line "1=a2=b" covers a key inside another value: asked for "1=" it gives "a2=b", and asked for "2=" it gives "b", since the header says a key counts anywhere. The test now spells `std::optional` itself, so I include the standard headers for it and for `std::string` directly.

The joined command line needs the same care at its limit, because a text far beyond 1024 characters proves that it is cut but says little about a text that just fits. I build an argument of 1020 characters ending in 'y' and put "2=l" before it, which with the joining blank makes exactly 1024. That text must come back unchanged. With a 'z' appended to the argument the joined text has 1025 characters, and the result must be the same 1024 characters without the 'z'. The argument length is derived from `kCommandLineLength`, so the boundary follows the constant.

The command line is global state, so the boundary test ends by setting it with a count of 1, which leaves the text empty for whatever runs next. Everything expected here follows from the contracts in the headers and should hold for the program as it stands. If one of the cases fails, I would treat it as a defect in the frame and not relax the expectation.

@@ -3,6 +3,9 @@
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/design_names.h"
 #include "frame/global_data.h"
@@ -13,8 +16,8 @@
 // command-line text, how CommandLineValue cuts a single value, and how SetCommandLine joins the
 // argument vector into the text CommandLine returns. Each table case calls InitGlobalData first,
 // so one case's names never carry into the next. The test calls it again at its end, so later
-// tests start clear. The case with only blanks preloads marker text, because only non-empty
-// starting values can show that nothing was overwritten.
+// tests start clear. A preloaded case then puts marker text into all three names, because only
+// non-empty starting values can tell a name that was left alone from one that was set blank.
 struct NamesCase {
   const char* why;
   const char* commandLine;
@@ -22,6 +25,7 @@
   const char* layout;  // Glo:Layoutfile:Name afterwards
   const char* update;  // Glo:File:I_Files afterwards
   bool bothNamed;
+  bool preloaded = false;  // starts from the marker names instead of blank ones
 };
 
 TEST(CommandLine, TakesTheDatabaseNames) {
@@ -35,14 +39,18 @@
       {"the first occurrence counts", "1=first 1=second 2=l", "first", "l", "", true},
       {"only 1=: the layout name stays as it was (blank)", "1=main.db", "main.db", "", "", false},
       {"a key with nothing after it names nothing", "1= 2=l", "", "l", "", false},
-      {"a blank line changes nothing", "   ", "kept main", "kept layout", "kept update", false},
+      {"a blank line changes nothing", "   ", "kept main", "kept layout", "kept update", false, true},
+      {"an empty line changes nothing", "", "kept main", "kept layout", "kept update", false, true},
+      {"only 1=: a layout name set before stays and counts", "1=main.db", "main.db", "kept layout", "", true, true},
+      {"only 3=: both other names stay", "3=update.db", "kept main", "kept layout", "update.db", true, true},
+      {"no key: only the update name is cleared", "report.txt", "kept main", "kept layout", "", true, true},
+      {"a key with nothing after it blanks the name set before", "1= 2=l", "", "l", "", false, true},
   };
   for (const NamesCase& c : cases) {
     frame::InitGlobalData();
-    // A line that is empty or all blanks gets the three marker values, so that case can show
-    // TakeDatabaseNames left every name untouched; every other case starts from the cleared
+    // A preloaded case gets the three marker values; every other case starts from the cleared
     // globals.
-    if (std::string_view(c.commandLine).find_first_not_of(' ') == std::string_view::npos) {
+    if (c.preloaded) {
       Glo_RptDes1_Name.assign("kept main");
       Glo_Layoutfile_Name.assign("kept layout");
       Glo_File_I_Files.assign("kept update");
@@ -66,11 +74,35 @@
 }
 
 TEST(CommandLine, AValueIsAtMost255Characters) {
-  const std::string longName(300, 'a');
-  // 300 characters after the key come back as 255, the most one value holds; a line without the
-  // asked-for key gives no value, so the second check expects false.
-  EXPECT_EQ(frame::CommandLineValue("1=" + longName, "1=")->size(), 255u);
+  const std::string longest(255, 'a');
+  // A value of 255 characters, the most one value holds, comes back whole; of 300 characters the
+  // first 255 come back, which the other letter behind them shows. A line without the asked-for
+  // key gives no value, so the last check expects false.
+  EXPECT_EQ(frame::CommandLineValue("1=" + longest, "1="), longest);
+  EXPECT_EQ(frame::CommandLineValue("1=" + longest + std::string(45, 'b'), "1="), longest);
   EXPECT_FALSE(frame::CommandLineValue("2=layout", "1="));
+}
+
+// One value read by CommandLineValue; std::nullopt when the key does not occur in the line.
+struct ValueCase {
+  const char* why;
+  const char* commandLine;
+  const char* key;
+  std::optional<std::string> value;
+};
+
+TEST(CommandLine, AnEmptyValueIsNotAMissingOne) {
+  const ValueCase cases[] = {
+      {"a key at the very end has an empty value", "1=m 2=", "2=", ""},
+      {"a key before a blank has an empty value", "1= 2=l", "1=", ""},
+      {"a value may hold another key", "1=a2=b", "1=", "a2=b"},
+      {"a key inside another value counts", "1=a2=b", "2=", "b"},
+      {"a missing key has no value", "1=m", "3=", std::nullopt},
+      {"an empty line has no value", "", "1=", std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(frame::CommandLineValue(c.commandLine, c.key), c.value) << c.why;
+  }
 }
 
 TEST(CommandLine, TheArgumentsAreJoinedAndCutAt1024Characters) {
@@ -89,4 +121,18 @@
   EXPECT_EQ(frame::CommandLine(), "");
 }
 
+TEST(CommandLine, AJoinedTextOfExactlyTheLimitIsKeptWhole) {
+  // "2=l" and the joining blank take 4 characters, so this argument fills the text to the limit.
+  const std::string fitting = std::string(frame::kCommandLineLength - 5, 'x') + "y";
+  const std::string tooLong = fitting + "z";
+  const char* fits[] = {"program", "2=l", fitting.c_str(), nullptr};
+  frame::SetCommandLine(3, fits);
+  EXPECT_EQ(frame::CommandLine(), "2=l " + fitting);
+  // One character more: only that last character is cut off.
+  const char* exceeds[] = {"program", "2=l", tooLong.c_str(), nullptr};
+  frame::SetCommandLine(3, exceeds);
+  EXPECT_EQ(frame::CommandLine(), "2=l " + fitting);
+  frame::SetCommandLine(1, fits);
+}
+
 }  // namespace
